The DFXML export repeats itself. The file hashing code spells out the same MD5, SHA-1 and SHA-256 calls for sector data and again for zero padding, and the document builder writes each dated element and the digest elements by hand, with the byte-run calculation in the middle of its loop over entries. A change to one copy is easily missed in another, and the loop is hard to follow. Please remove that repetition and make the per-entry part readable. The document must stay the same: element order, attributes, values, and which elements are omitted.

The repetition sits in two places that belong to the same export. `hashNode` keeps three OpenSSL contexts as separate locals and drives them by hand, and the loop that builds each `fileobject` in `dfxmlOf` assembles its XML children one call at a time. Neither is wrong today. The cost is that several short sequences must stay in step, and nothing but attention keeps them so.

In `hashNode` the three contexts are declared and initialised, then updated with `take` bytes of `f.ContenuSecteur`, then updated again with `take` bytes of `kZeros`, then finalised into three local arrays. The two update groups differ only in the pointer they pass. If someone adds a fourth digest, or drops one, they must touch the initialisation, both update groups, the finalisation and the return. If they miss the padding group, the result is wrong only for a node whose chain is shorter than its size, which is exactly the sort of case that slips through.

The natural shape is one small class that owns the three contexts, with a constructor that initialises them, an `update` that feeds all three and a `finish` that returns `Digests`. I call it `Hasher` and put it directly after `Digests`, since `finish` returns that type. `hashNode` then keeps only what is really its own: which sectors to read, how many bytes to take from each, and how much padding follows.

I consider a lambda inside `hashNode` that captures the three contexts. It would remove the doubled update calls, but the declarations, the initialisation and the finalisation would still crowd the function, and knowledge of the three algorithms would stay mixed with the reading logic. The class costs a few more lines and separates the two. I also leave the low-level OpenSSL calls as they are and do not move to the EVP interface, because that would change how the library is used, which is a different question from duplication.

A node of 700 bytes in two 512-byte sectors shows that the digests cannot move. At present the first pass gives `take` equal to 512 and updates the three contexts, and the second gives 188 and updates them again, after which `left` is 0 and the padding loop does not run. With `Hasher`, the same two lengths reach the same three functions in the same order, through two calls to `update`. If the node had only one sector, the remaining 188 bytes would come from `kZeros` in both versions.

In the document builder, `mtime`, `atime` and `crtime` are three copies of one block: test the optional time, append a child, set `prec`, set the text through `isoUtc`. They differ in the element name, the precision and the source of the time. A helper `timestamp` takes those three things and returns at once when there is no time. Passing the optional itself, and not an unwrapped value, keeps the rule that a missing time produces no element in a single place.

Suppose an entry has a valid modification time and no access or creation time. The present code appends `mtime` with `prec` set to 2 and skips the other two blocks, because their optionals are empty. With the helper, the first call appends the same element and the other two return without touching the node. The precision of `atime` stays 86400, and that of `crtime` stays 2. I pass the precision as a string, as the present assignments do, so there is no formatting of a number to think about.

The `hashdigest` element is also written twice: once for the image file under `source`, and once in a loop over three pairs for each node. The loop builds pairs of a type name and a pointer to a string only in order to avoid three copies of the block. With a helper that takes the type and the value, three plain calls say the same thing and the pairs disappear. I name the helper `hashDigest`, because the `source` part already has a local variable called `digest`, which would hide a function of that name.

The per-node digests also test `n.size > 0` twice: first in a conditional expression that falls back to an empty `Digests{}`, then before the loop that writes them. Nothing uses the fallback value, since the writing is skipped in the same case. One `if` block that hashes and then writes is enough. `unreadable` must stay outside that block, because the status that follows reads it, and for an empty node it remains empty as it does today. The comment about the order moves with the call and names `hashNode` as the function that fills it.

The byte-run calculation is not duplicated, but it is the largest piece of logic inside the loop, and with the other parts reduced to single calls it would be the one block that still hides the order of the children. I move it to `byteRuns`, which takes the parent, the node, the sector size and the `raw` flag. Its early return is the exact negation of the present condition: `!n.sectors.empty() && n.size > 0` becomes a return when the sectors are empty or the size is 0, which is equivalent since `size` is unsigned.

The worked example in the present comment is a good check. A file of 1100 bytes in sectors 33, 34 and 40, with 512-byte sectors, gives a run of 1024 bytes at offset 16896 and a run of 76 bytes at 20480. In `byteRuns`, `j` stops at 2 for the first run and at 3 for the second, and `len` is cut to 76 by the same minimum, so both runs come out unchanged. `img_offset` is still written only when `raw` is true, and it still stands between `fs_offset` and `len`.

Order matters more here than in most refactors, since the output is a text document. Within a `fileobject`, the three times come right after `gid`, then `byte_runs`, then the digests in the order MD5, SHA-1, SHA-256, then `dravine:copy`. The calls follow that sequence exactly. Inside `hashDigest` and `timestamp`, the attribute is set before the text, as now, though that would not alter the serialised result anyway.

Nothing changes for callers. The batch commands pass their options to `dfxmlOf` and receive a string, and neither the signature nor the string's content is affected. The new helpers should live beside the other local functions, so no header needs to know of them. They need no new include either, since the types and calls they use already appear in the code they replace.

A test of this should compare whole documents, not fragments, because the risk is a lost or reordered element. Useful nodes are an empty file, which must have neither `byte_runs` nor `hashdigest`; a file with a scattered chain; a file whose chain is shorter than its size, so that the padding path is hashed; and an entry without an access or creation date. A containerised image should also be covered, to pin down that `img_offset` stays absent. Digests of known bytes, computed independently, would guard `Hasher` better than a comparison with the same code.

@@ -209,18 +209,41 @@
     std::string md5, sha1, sha256;
 };
 
+// The three digests of one stream of bytes, advanced together.
+class Hasher {
+public:
+    Hasher() {
+        MD5_Init(&m_md5);
+        SHA1_Init(&m_sha1);
+        SHA256_Init(&m_sha256);
+    }
+    void update(const unsigned char* bytes, std::size_t n) {
+        MD5_Update(&m_md5, bytes, n);
+        SHA1_Update(&m_sha1, bytes, n);
+        SHA256_Update(&m_sha256, bytes, n);
+    }
+    // Ends the stream: no update may follow.
+    Digests finish() {
+        unsigned char a[MD5_DIGEST_LENGTH], b[SHA_DIGEST_LENGTH], c[SHA256_DIGEST_LENGTH];
+        MD5_Final(a, &m_md5);
+        SHA1_Final(b, &m_sha1);
+        SHA256_Final(c, &m_sha256);
+        return {hex(a, sizeof a), hex(b, sizeof b), hex(c, sizeof c)};
+    }
+
+private:
+    MD5_CTX m_md5;
+    SHA_CTX m_sha1;
+    SHA256_CTX m_sha256;
+};
+
 // A node's bytes as a recovery keeps them (the disk's bytes, zeros where it delivered nothing),
 // hashed as they are read; the sectors that could not be read are listed.
 Digests hashNode(interaction::tFenetrePrincipale& f, const Node& n, std::size_t bytesPerSector,
                  std::vector<std::uint16_t>& unreadable) {
     // The three digests advance together, so each sector is read from the disk once and not three
     // times.
-    MD5_CTX md5;
-    SHA_CTX sha1;
-    SHA256_CTX sha256;
-    MD5_Init(&md5);
-    SHA1_Init(&sha1);
-    SHA256_Init(&sha256);
+    Hasher hasher;
     // Counts down from the size to hash, so the digests cover exactly n.size bytes. For 700 bytes
     // in 512-byte sectors, the second sector supplies 188, and any further sector of the chain is
     // not read.
@@ -233,25 +256,17 @@
         f.ContenuSecteur.fill(0);
         if (disk::lireSecteurLogique(f, s) != 0) unreadable.push_back(s);
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytesPerSector));
-        MD5_Update(&md5, f.ContenuSecteur.data(), take);
-        SHA1_Update(&sha1, f.ContenuSecteur.data(), take);
-        SHA256_Update(&sha256, f.ContenuSecteur.data(), take);
+        hasher.update(f.ContenuSecteur.data(), take);
         left -= take;
     }
     // A chain shorter than the size: the rest is filled with zeros, as the recovery writes it.
     static constexpr unsigned char kZeros[1024] = {};
     while (left > 0) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof kZeros));
-        MD5_Update(&md5, kZeros, take);
-        SHA1_Update(&sha1, kZeros, take);
-        SHA256_Update(&sha256, kZeros, take);
+        hasher.update(kZeros, take);
         left -= take;
     }
-    unsigned char a[MD5_DIGEST_LENGTH], b[SHA_DIGEST_LENGTH], c[SHA256_DIGEST_LENGTH];
-    MD5_Final(a, &md5);
-    SHA1_Final(b, &sha1);
-    SHA256_Final(c, &sha256);
-    return {hex(a, sizeof a), hex(b, sizeof b), hex(c, sizeof c)};
+    return hasher.finish();
 }
 
 // The image file's size and SHA-256, read straight from the file (a container's own bytes).
@@ -323,6 +338,44 @@
     parent.append_child(name).text().set(static_cast<unsigned long long>(value));
 }
 
+void hashDigest(pugi::xml_node parent, const char* type, const std::string& value) {
+    auto h = parent.append_child("hashdigest");
+    h.append_attribute("type") = type;
+    h.text().set(value.c_str());
+}
+// prec is the time's precision in seconds. A time that was not recorded gives no element.
+void timestamp(pugi::xml_node parent, const char* name, const char* prec, const std::optional<std::time_t>& t) {
+    if (!t) return;
+    auto e = parent.append_child(name);
+    e.append_attribute("prec") = prec;
+    e.text().set(isoUtc(*t).c_str());
+}
+
+// One run per stretch of consecutive sectors, the last cut to the size, as fiwalk gives them.
+// With 512-byte sectors, a file of 1100 bytes in sectors 33, 34 and 40 gives two runs: 1024 bytes
+// at offset 16896, then 76 bytes at 20480. If the chain is shorter than the size, the runs add up
+// to less than filesize, and the zeros that the digests include have no run.
+void byteRuns(pugi::xml_node parent, const Node& n, std::size_t bytesPerSector, bool raw) {
+    if (n.sectors.empty() || n.size == 0) return;
+    auto runs = parent.append_child("byte_runs");
+    std::uint64_t fileOffset = 0;
+    for (std::size_t i = 0; i < n.sectors.size() && fileOffset < n.size;) {
+        // j ends one past the last consecutive sector, so j - i is the run's length in sectors and
+        // i = j starts the next run.
+        std::size_t j = i + 1;
+        while (j < n.sectors.size() && n.sectors[j] == n.sectors[j - 1] + 1) ++j;
+        const std::uint64_t len = std::min<std::uint64_t>(std::uint64_t{j - i} * bytesPerSector, n.size - fileOffset);
+        const std::uint64_t offset = std::uint64_t{n.sectors[i]} * bytesPerSector;
+        auto run = runs.append_child("byte_run");
+        run.append_attribute("file_offset") = static_cast<unsigned long long>(fileOffset);
+        run.append_attribute("fs_offset") = static_cast<unsigned long long>(offset);
+        if (raw) run.append_attribute("img_offset") = static_cast<unsigned long long>(offset);
+        run.append_attribute("len") = static_cast<unsigned long long>(len);
+        fileOffset += len;
+        i = j;
+    }
+}
+
 std::string sectorList(const std::vector<std::uint16_t>& sectors) {
     std::string out;
     for (const auto s : sectors) {
@@ -376,9 +429,7 @@
     text(source, "image_filename", options.image);
     if (const auto digest = fileDigest(options.image)) {
         number(source, "image_size", digest->first);
-        auto h = source.append_child("hashdigest");
-        h.append_attribute("type") = "sha256";
-        h.text().set(digest->second.c_str());
+        hashDigest(source, "sha256", digest->second);
     }
     if (!options.container.empty()) text(source, "dravine:container", options.container);
 
@@ -431,57 +482,19 @@
         number(fo, "nlink", 1);
         number(fo, "uid", 0);
         number(fo, "gid", 0);
-        if (const auto t = recovery::entryTime(n.d->Date, n.d->Heure)) {
-            auto e = fo.append_child("mtime");
-            e.append_attribute("prec") = "2";
-            e.text().set(isoUtc(*t).c_str());
+        timestamp(fo, "mtime", "2", recovery::entryTime(n.d->Date, n.d->Heure));
+        timestamp(fo, "atime", "86400", accessTime(*n.d));
+        timestamp(fo, "crtime", "2", creationTime(*n.d));
+        byteRuns(fo, n, B, raw);
+        std::vector<std::uint16_t> unreadable;
+        // Must come before the status below, because hashNode fills unreadable. Folders are
+        // hashed as well, over their whole chain. As fiwalk: an empty file has no digests.
+        if (n.size > 0) {
+            const Digests digests = hashNode(f, n, B, unreadable);
+            hashDigest(fo, "md5", digests.md5);
+            hashDigest(fo, "sha1", digests.sha1);
+            hashDigest(fo, "sha256", digests.sha256);
         }
-        if (const auto t = accessTime(*n.d)) {
-            auto e = fo.append_child("atime");
-            e.append_attribute("prec") = "86400";
-            e.text().set(isoUtc(*t).c_str());
-        }
-        if (const auto t = creationTime(*n.d)) {
-            auto e = fo.append_child("crtime");
-            e.append_attribute("prec") = "2";
-            e.text().set(isoUtc(*t).c_str());
-        }
-        // One run per stretch of consecutive sectors, the last cut to the size, as fiwalk gives them.
-        if (!n.sectors.empty() && n.size > 0) {
-            // With 512-byte sectors, a file of 1100 bytes in sectors 33, 34 and 40 gives two runs:
-            // 1024 bytes at offset 16896, then 76 bytes at 20480. If the chain is shorter than the
-            // size, the runs add up to less than filesize, and the zeros that the digests include
-            // have no run.
-            auto runs = fo.append_child("byte_runs");
-            std::uint64_t fileOffset = 0;
-            for (std::size_t i = 0; i < n.sectors.size() && fileOffset < n.size;) {
-                // j ends one past the last consecutive sector, so j - i is the run's length in
-                // sectors and i = j starts the next run.
-                std::size_t j = i + 1;
-                while (j < n.sectors.size() && n.sectors[j] == n.sectors[j - 1] + 1) ++j;
-                const std::uint64_t len = std::min<std::uint64_t>(std::uint64_t{j - i} * B, n.size - fileOffset);
-                auto run = runs.append_child("byte_run");
-                const std::uint64_t offset = std::uint64_t{n.sectors[i]} * B;
-                run.append_attribute("file_offset") = static_cast<unsigned long long>(fileOffset);
-                run.append_attribute("fs_offset") = static_cast<unsigned long long>(offset);
-                if (raw) run.append_attribute("img_offset") = static_cast<unsigned long long>(offset);
-                run.append_attribute("len") = static_cast<unsigned long long>(len);
-                fileOffset += len;
-                i = j;
-            }
-        }
-        std::vector<std::uint16_t> unreadable;
-        // Must come before the status below, because this call fills unreadable. Folders are
-        // hashed as well, over their whole chain.
-        const Digests digests = n.size > 0 ? hashNode(f, n, B, unreadable) : Digests{};
-        // As fiwalk: an empty file has no digests.
-        if (n.size > 0)
-            for (const auto& [type, value] : {std::pair{"md5", &digests.md5}, std::pair{"sha1", &digests.sha1},
-                                              std::pair{"sha256", &digests.sha256}}) {
-                auto h = fo.append_child("hashdigest");
-                h.append_attribute("type") = type;
-                h.text().set(value->c_str());
-            }
         text(fo, "dravine:copy", "1");
         const auto it = damaged.find(n.d);
         // A deleted entry stays "deleted" whatever its sectors give. A live one takes the damage
